The table test for `urai_url` stops at the first URL whose accept-or-refuse verdict is wrong. Later rows then go unchecked, so one regression can hide others. The failure is also hard to read: it compares two booleans without saying how the URL was read, and the trace prints the URL raw, so the empty URL, outer blanks and tabs do not show. A wrong verdict should fail its own row, say what the reader made of the URL, and let the remaining rows be checked. The URL should appear quoted and escaped. The table and its expected values stay as they are.

The loop in `BagianDariTabel` calls `urai_url` for each row and compares `b.has_value()` with `k.terbaca` through `ASSERT_EQ`. That macro returns from the function it stands in when the comparison fails. Here the function is the test body, so one wrong verdict ends the whole loop. The comment above the assertion admits this: later rows are left unchecked. The `EXPECT_EQ` lines for `skema`, `host` and `port` do not behave that way, because they record a failure and go on.

This defeats the purpose of a table. The rows are independent of each other, and a change in the reader can easily break several of them at once. Take the row `"1http://x/"`, which expects a refusal, and suppose that `urai_url` wrongly accepts it. At present the assertion compares true with false, fails, and the test returns. If `"https://[::1/"`, the last row, is broken by the same change, nobody learns of it until the first row is fixed and the test runs again.

The fatal assertion is there for a good reason, though. After it, `b` agrees with the table, and the code may dereference `b` once refused rows have left. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, and the existing `if (!b) continue;` would still protect the dereference. But a URL that should be refused and is accepted would then also be compared with the filler values `""`, `""` and 0, which gives up to three more failures that mean nothing. I could add a second condition for that case, but then the loop repeats by hand what the assertion already expresses.

I prefer to move the body of the loop into a function, `periksa_kasus`, that takes one row and returns void. `ASSERT_EQ` stays, and its early return now ends that row only. The guarantee about `b` is the same as before, and the loop shrinks to one call per row. A parameterised gtest suite would also isolate the rows, but it would replace the single test name with one name per URL and need more scaffolding than this problem calls for.

The second weakness is what a wrong verdict prints. Two booleans say that the reader was wrong, but not what it found. I add `tulis_bacaan`, which turns the optional into a short text, and stream it into the assertion. If `"https://[::1/"` were accepted with host `[::1` and port 443, the present lines would report only true against false. The new lines would add that `urai_url` read scheme `"https"`, host `"[::1"`, port 443. In the opposite case, an expected URL that comes back as nullopt, the text says that the URL was refused.

The trace has a related problem. `SCOPED_TRACE(k.url)` writes the characters as they are. For the row with the URL `""` the trace therefore carries no text at all, and control characters or trailing line breaks in an input are lost in the output. Passing the URL through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty row shows as `""` and a tab as `\t`. The conversion to `std::string` only makes the type explicit, because `::testing::PrintToString` prints a plain `const char*` in the same quoted form, without its pointer value in front. `tulis_bacaan` uses the same printing for `skema` and `host`, so that an empty host is visible too.

Refused rows keep their filler columns. Once the verdict is right, `periksa_kasus` returns for them before it touches `skema`, `host` or `port`, just as the loop skips them today. I say so beside the group of refused rows, since the values there look like expectations and are not. The comment at the top of the file should also state that rows are judged separately.

There is a limit to the isolation. If `urai_url` threw an exception, the exception would leave `periksa_kasus` and still end the test. The declaration promises nullopt for a URL that the reader does not accept, so I do not build a catch around the call.

No expectation changes, so the test passes wherever it passes today. The header declares `BagianUrl` with string fields for scheme and host and an `int` port, which is all that the message needs. `<optional>` and `<string>` are now used directly here, so I include them. The new behaviour can be confirmed by temporarily flipping `terbaca` in two rows: both should then be reported, each with its own trace.

@@ -2,11 +2,15 @@
  * Runs a table of URLs through urai_url and checks scheme, host and port, or that the URL is
  * refused. The expected readings are those of a browser: scheme and host are lowercased,
  * backslashes act as slashes, tabs and outer blanks are dropped, and escapes in the host are
- * decoded.
+ * decoded. Each row is judged on its own: a wrong verdict on one URL is reported together with
+ * what urai_url made of it, and the rows after it are still checked.
  */
 #include "inti/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelanto {
 namespace {
@@ -18,6 +22,27 @@
     const char* host;
     int port;
 };
+
+// How urai_url read a URL, for the failure message when the verdict is the wrong one.
+std::string tulis_bacaan(const std::optional<BagianUrl>& b) {
+    if (!b) return "urai_url refused the URL";
+    return "urai_url read scheme " + ::testing::PrintToString(b->skema) + ", host " +
+           ::testing::PrintToString(b->host) + ", port " + std::to_string(b->port);
+}
+
+// Checks one row. ASSERT_EQ returns from the function it stands in, so a wrong verdict ends this
+// row and not the whole test. Past it b agrees with the table, and refused rows leave before b is
+// dereferenced.
+void periksa_kasus(const KasusUrl& k) {
+    // Quoted and escaped, so that an empty URL, outer blanks and tabs show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(k.url)));
+    const auto b = urai_url(k.url);
+    ASSERT_EQ(b.has_value(), k.terbaca) << tulis_bacaan(b);
+    if (!b) return;
+    EXPECT_EQ(b->skema, k.skema);
+    EXPECT_EQ(b->host, k.host);
+    EXPECT_EQ(b->port, k.port);
+}
 
 TEST(UrlTest, BagianDariTabel) {
     const KasusUrl kasus[] = {
@@ -46,6 +71,7 @@
         {"mailto:kasir@pelanto.id", true, "mailto", "", -1},
         {"file:///C:/Windows/", true, "file", "", -1},
         // Refused: no scheme, bad port, no host, non-ASCII host, forbidden code points.
+        // The scheme, host and port of these rows are fillers and are not compared.
         {"", false, "", "", 0},
         {"app.pelanto.id/", false, "", "", 0},
         {"1http://x/", false, "", "", 0},
@@ -57,17 +83,7 @@
         {"https://app%2fpelanto.id/", false, "", "", 0},
         {"https://[::1/", false, "", "", 0},
     };
-    for (const auto& k : kasus) {
-        SCOPED_TRACE(k.url);
-        auto b = urai_url(k.url);
-        // A wrong verdict ends the whole test here, leaving later rows unchecked; past this line b
-        // agrees with the table, and refused rows leave before b is dereferenced.
-        ASSERT_EQ(b.has_value(), k.terbaca);
-        if (!b) continue;
-        EXPECT_EQ(b->skema, k.skema);
-        EXPECT_EQ(b->host, k.host);
-        EXPECT_EQ(b->port, k.port);
-    }
+    for (const auto& k : kasus) periksa_kasus(k);
 }
 
 }  // namespace
